The openpic tests in BridgeActionsTest each spell out the same steps: send the command, let it settle, find the photo browser on screen and close it again. One of the two loops does not say why the closing matters, and forgetting it would let a later case read an earlier browser. State these steps once, and keep every case and expected value as it is.

Both openpic loops run the same sequence around their checks. They bridge an openpic address built from c.params, call idle(), take the topmost PhotoBrowser overlay, assert that it exists, compare its contents, and close it. The check that follows the first loop repeats the first three steps with only nowpic given and expects no browser. What differs between these places is the parameter string and the expectations, yet the reader has to go through the overlay lookup three times to see that.

The close() call is the part that deserves a single home. topOverlay searches the overlays that are still presented, so a browser left open by one case could be returned for the next case if that command failed to open its own. The first loop explains this in a comment, while the second loop closes the browser without a word. A third loop written by copying could easily lose the call, and its checks would then be weaker without anything failing.

I put the sequence into a fixture method, openPic, which takes the parameters, closes the browser if there is one, and returns it. Returning it already closed is safe: close() only asks the Application to dismiss the overlay, dismiss takes a pointer to a const Overlay, and the returned shared_ptr keeps the object alive. Its pictures and currentIndex therefore remain readable for the checks. I considered returning the browser still open, but each loop would then have to remember close() again, which is the duty I want to remove. I also considered merging the two case tables, but the first compares a picture count and the second compares the full list of optional addresses, so one table would blur what each test is about.

Take the row with an empty nowpic and a tolpic that ends in a comma. Today the loop reads 2 pictures and a currentIndex of 1 from the open browser, and then closes it. With openPic the browser is closed first, and the same 2 and 1 are read through the returned pointer. For the address that carries only nowpic, topOverlay gives a null pointer today and EXPECT_FALSE accepts it. With openPic the lookup gives the same null pointer, the close is skipped, and EXPECT_FALSE accepts the returned value in the same way.

The null case is the one the method must handle itself, because the caller's assertion now comes after the close. ASSERT_TRUE stays in both loops, so a missing browser still stops the test before anything is dereferenced, and SCOPED_TRACE still names the failing row because it is set before the call. No new test is needed: the existing rows cover both outcomes of the method, a browser and none, and their expected values do not change.

@@ -40,6 +40,17 @@
         bridge(home, "qlbcallback://newopen?url=" + site("/page/share.html") + "&share=1");
         idle();
         return tabPage(2);
+    }
+
+    // Sends openpic with `params` from home and returns the photo browser it brings up, or null when
+    // there is none. The browser is already closed, which keeps the next call's topOverlay from
+    // finding this one. Its pictures and start index stay readable.
+    std::shared_ptr<platform::ui::PhotoBrowser> openPic(const std::string& params) {
+        bridge(home, "qlbcallback://openpic?" + params);
+        idle();
+        auto browser = platform::ui::Application::shared().topOverlay<platform::ui::PhotoBrowser>();
+        if (browser) browser->close();
+        return browser;
     }
 
     static ShareServiceClient& client() { return ShareServiceClient::shared(); }
@@ -316,18 +327,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        bridge(home, "qlbcallback://openpic?" + c.params);
-        idle();
-        auto browser = platform::ui::Application::shared().topOverlay<platform::ui::PhotoBrowser>();
+        const auto browser = openPic(c.params);
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->pictures.size(), c.pictures);
         EXPECT_EQ(browser->currentIndex, c.start);
-        // Closing the browser keeps the next case's topOverlay from finding this one.
-        browser->close();
-    }
-    bridge(home, "qlbcallback://openpic?nowpic=http://x/a");
-    idle();
-    EXPECT_FALSE(platform::ui::Application::shared().topOverlay<platform::ui::PhotoBrowser>());
+    }
+    EXPECT_FALSE(openPic("nowpic=http://x/a"));
 }
 
 // Relative pieces are kept as written. A piece with a space, an empty piece and one with braces
@@ -352,13 +357,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bridge(home, "qlbcallback://openpic?" + c.params);
-        idle();
-        auto browser = platform::ui::Application::shared().topOverlay<platform::ui::PhotoBrowser>();
+        const auto browser = openPic(c.params);
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->pictures, c.pictures);
         EXPECT_EQ(browser->currentIndex, c.start);
-        browser->close();
     }
 }
 
